In the drive-gone restart tests, taking the rename hook out does not wait for a rename that is still running it. The hook works on local variables of the function that runs the queue. If the worker is still moving files when that function goes on, or if an exception leaves it early, the hook can touch variables that no longer exist, and a plain failure becomes a crash or a misleading result. Once the hook is taken out, no rename may still be inside it, also when running the queue or removing the job throws. A test should pin the waiting down.

The hook is a global `std::function` that the interposed rename calls run through `_BeforeRename`. That function takes `renameHookMutex`, copies `beforeRename` into a local `hook`, releases the mutex and only then calls the copy. Releasing the mutex first is sensible, because the hook pulls the drive out and can start a removal of the job, and neither should happen under a lock that other renames need.

The consequence is that setting `beforeRename` to `nullptr` says nothing about a call that has already made its copy. Both places that take the hook out, `TearDown` and the end of `RunUntilTheDriveGoes`, lock the mutex, clear the function and go on at once. A worker between the copy and the end of the call keeps using whatever the hook captured by reference, and that includes `removal` and `pulled`, which are locals of `RunUntilTheDriveGoes`.

In a good run this does not show, since the queue has ended before the hook is cleared. It matters when something else is already wrong: `RunQueue` probably gives up after a time limit, and then the worker can still be moving files. In that state `removal.valid()` is also read while the hook may be assigning `removal`, so the present order has a data race before the locals even go away. A test that fails this way should report its failure and not crash on top of it.

The progress log already gives the guarantee that is missing here: `ProgressLog::EndAction` takes its action out and waits until no call runs it any more. I want the same contract for the rename hook, so I add a count of the calls that are inside it, `renameHookCalls`, and a condition variable, `renameHookLeft`. `_EndRenameHook` clears the function under the mutex and waits until the count is zero. No new call can enter after that, because the check for an empty `beforeRename` and the increment happen under the same lock.

Holding `renameHookMutex` for the whole hook call would be shorter, but I reject it. The hook starts `RemoveJob` on another thread, and any rename made there or inside `PullOut` would block on the mutex, in the second case on the very thread that holds it. With a count, a nested or parallel call simply raises it to two and lowers it again. The remaining rule is that `_EndRenameHook` must not be called from inside the hook, where it would wait for itself, and its comment says so.

The count has to be balanced. `_BeforeRename` copies the function before it increments, so a failed copy leaves the count alone. The existing `catch` turns a `std::exception` from the hook into a test failure, and the decrement follows it, so a hook that throws one still counts as having left. When no hook is set, the function returns before it touches the count, and such renames behave as they do today.

At the end of `RunUntilTheDriveGoes` the order changes as well. The hook is ended right after the queue, before `removal` is looked at, so a removal started at the last moment is seen and waited for. The progress action must stay in place until `removal.get()` has returned, because the report of the cancelled job is what makes the action store the queue again. `progress.EndAction()` therefore stays after it.

Exceptions are the other way out of that function. Today a throw from `RunQueue` or `removal.get()` skips both the clearing of the hook and `EndAction`, while the hook and the action still refer to locals. I wrap the two calls in `EXPECT_NO_THROW`: the test still fails on such an exception, but the function continues to the lines that end the hook and the action. A guard object for the hook would cover only half of this, since the progress action would need one too.

The guarantee can be tested without a drive, which is useful because the drive tests may be skipped. The test sets a hook that announces its entry, sleeps 200 milliseconds and then increments `left`, and another thread renames a file from `one` to `two`. Once the entry is announced, the main thread takes the hook out. Under the present lines the clearing returns immediately, so `left` would normally still be 0 at that point. Under the new lines `_EndRenameHook` returns only after the call has left, so `left` is 1.

The same test then renames `two` to `three` with no hook set. That call must succeed and `left` must stay 1, which shows that taking the hook out also stops later calls. The wait for the entry is limited to 60 seconds, so a rename that never reaches the hook gives a failed check and not a hanging program. `left` can be a plain `int`, because the decrement and the wait use the same mutex and so order its write before the read.

@@ -19,7 +19,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -47,6 +49,9 @@
 std::mutex renameHookMutex;
 // Called before every rename while a test has set it.
 std::function<void(const Rename&)> beforeRename;
+// The renames that are inside the hook now, and the word that one has left it.
+int renameHookCalls = 0;
+std::condition_variable renameHookLeft;
 
 std::string _FolderOf(int fd)
 {
@@ -61,16 +66,31 @@
     std::function<void(const Rename&)> hook;
     {
         std::lock_guard<std::mutex> lock(renameHookMutex);
+        if (!beforeRename)
+            return;
         hook = beforeRename;
-    }
-    if (!hook)
-        return;
+        ++renameHookCalls;
+    }
     // Inside the program's system calls nothing may leave by an exception.
     try {
         hook(Rename{_FolderOf(fromFd), from, _FolderOf(toFd), to, replacing});
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the rename hook failed: " << error.what();
     }
+    {
+        std::lock_guard<std::mutex> lock(renameHookMutex);
+        --renameHookCalls;
+    }
+    renameHookLeft.notify_all();
+}
+
+// Takes the hook out and waits until no rename runs it any more: what the hook refers to may go from then on.
+// Not from inside the hook.
+void _EndRenameHook()
+{
+    std::unique_lock<std::mutex> lock(renameHookMutex);
+    beforeRename = nullptr;
+    renameHookLeft.wait(lock, [] { return renameHookCalls == 0; });
 }
 
 bool _IsSameOrBelow(const std::string& path, const std::string& folder)
@@ -107,10 +127,7 @@
 
     void TearDown() override
     {
-        {
-            std::lock_guard<std::mutex> lock(renameHookMutex);
-            beforeRename = nullptr;
-        }
+        _EndRenameHook();
         _drive.reset();
         LockerFixture::TearDown();
     }
@@ -165,13 +182,12 @@
                     removal = std::async(std::launch::async, [&] { locker->RemoveJob(job.id); });
             };
         }
-        RunQueue(*locker);
+        // The hook and the action refer to this function's variables: both are ended however the run went, the
+        // hook before the removal it may have begun is looked at.
+        EXPECT_NO_THROW(RunQueue(*locker));
+        _EndRenameHook();
         if (removal.valid())
-            removal.get();
-        {
-            std::lock_guard<std::mutex> lock(renameHookMutex);
-            beforeRename = nullptr;
-        }
+            EXPECT_NO_THROW(removal.get());
         progress.EndAction();
         EXPECT_TRUE(pulled) << "the commit never reached that moment";
         return stored;
@@ -240,6 +256,33 @@
     return static_cast<int>(::syscall(SYS_renameat2, fromFd, from, toFd, to, 0));
 }
 
+// A rename that is inside the hook as the hook is taken out is waited for; a later one does not run it.
+TEST(RenameHook, ItsEndWaitsForTheRenameInsideIt)
+{
+    const Orvane::Test::TempDir dir;
+    Orvane::Test::WriteFileText(dir / "one", "text");
+    std::promise<void> entered;
+    int left = 0;
+    {
+        std::lock_guard<std::mutex> lock(renameHookMutex);
+        beforeRename = [&](const Rename&) {
+            entered.set_value();
+            ::usleep(200 * 1000);
+            ++left;
+        };
+    }
+    const auto moveFile = [&dir](const char* from, const char* to) {
+        return ::renameat(AT_FDCWD, (dir / from).c_str(), AT_FDCWD, (dir / to).c_str());
+    };
+    auto moving = std::async(std::launch::async, moveFile, "one", "two");
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    _EndRenameHook();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(moving.get(), 0);
+    EXPECT_EQ(moveFile("two", "three"), 0);
+    EXPECT_EQ(left, 1);
+}
+
 // The job ends, the program is closed, and the next start finds the drive still away: it says so. With the drive
 // back at its path, the package added again is repaired and encrypts whole.
 TEST_P(DriveGoneDuringTheCommit, PackageAddedAgainAfterARestartIsRepairedAndEncryptsWhole)
